The death menu module repeats what it knows about its two routines. On a hook call, the PC is classified once to check its mapping and again to decide what to do. Stack depths and witness sizes are repeated as bare numbers in the entry check, the frame-boundary check and the arming code. The op and call tables are checked only by their counts, so a mistyped PC compiles and quietly hands the menu back to the engine. State each fact once, classify PCs from one description, and make the build reject tables that leave a gap. Runtime behaviour, counters and public functions must stay the same.

I start with what happens on one hook call. The hook calls mapped, which compares the PC with the arming PC, the two entries and the two exits, then looks it up in kCalls, then in kOps. If the bytes map, ZorvekDeathMenu68_Process repeats much of this: it asks find_call again, compares with the two exits again, and calls wave68::find on kOps again. Both lookups take a table and its count, so they are probably scans. The hook is called for each covered instruction, so the repetition lands on the common path.

Take the op at 0x02D574, which is three bytes long. Today mapped gets past its five PC comparisons, misses in kCalls, finds the row in kOps and asks whether 0x02D574 to 0x02D576 map. Process then misses in kCalls a second time and finds the same row a second time before it steps. The two passes cannot disagree, so the second one tells us nothing new.

The repetition also hides a weaker point, which is how the tables are checked. The assertions beside them say only that there are 40 ops and 13 calls. Suppose the call at 0x02D556 were typed as 0x02D558. The count would still be 13 and the file would compile, but the hook would be registered at the wrong address.

The effect of that typo is quiet. The op at 0x02D554 is two bytes long, so after it the owner expects 0x02D556, where no hook stands. The engine performs the call, and the next covered PC is 0x02D55A. There expected_pc does not match, the owner record is dropped and refused goes up by one. The menu still works, only on the engine, so the mistake is easy to miss.

I therefore want one description per covered PC: its length, the last byte that must map, whether it is an op, a call or an exit, and the row behind it. I build it at compile time from kOps and kCalls plus the two exits, which gives 55 sites. Both tables become constexpr for this. They stay the source of truth, because ZorvekDeathMenu68_Ops hands kOps out to callers as an array of OpRow, and folding ops and calls into one new row type would break that.

For the lookup I use native_kit::PcRowIndex rather than a private index. It exists for this purpose: an array over a PC span, filled at compile time, with fits() to show that no PC is named twice. The span from kParent to kParentExit is 144 bytes. The arming PC 0x0080E0 lies far outside it, so it keeps its own comparison in mapped and its own line in the hook registration.

The same index makes the table check possible. The sites lie end to end: starting at kParent and adding each site's length should visit 55 sites and stop one byte after kParentExit. A static_assert can walk that. With the 0x02D558 typo, the walk reaches 0x02D556, finds no site, and the build stops. The walk also insists that each op applies in either width, since the step no longer passes the m flag to a lookup.

Process has one ordering trap. A PC with no site, such as 0x02D555, must not return early, because today it goes through the owner check first and is counted as refused when the owner expects something else. I keep part_of as the range test it is and look the site up only after the owner check. A PC in the mirrored bank, such as 0x82D54E, falls outside the span, so mapped still says no and the records are still cleared.

The other repeated facts belong to the two parts. The menu is entered with three bytes pushed and S at most 0x1FF8, and the cursor routine with two bytes pushed and S at most 0x1FFD. Those depths appear in take, again in ZorvekDeathMenu68_BeforeFrame as s + 3 and s + 2, again in parent_above, and the 3 once more in ZorvekDeathMenu68_DispatchEntry. The owner size 7 is also a bare number in parent_above. A small table with one row per part holds these values next to the witness sizes that are already arrays.

With that table, take no longer needs the PC as an argument, because it is always the part's entry. The frame-boundary rule becomes one expression for both parts. For the cursor routine resumed at kChild with S at 0x1F00 and a pending S of 0x1F02, the present test accepts the record, and so does the new one, since 0x1F00 plus 2 is 0x1F02. The compiled jump at kCompiledJump remains an extra entry of the menu alone, so that condition stays tied to part 0.

Two more copies can go for the same reason. Process and DispatchEntry each clear the owners and arm the menu's pending record with the same value and size, differing only in the S they pass, so one helper can do both. Clearing both pending records there is harmless: Process has already cleared them, and DispatchEntry clears the second and overwrites the first. The hook body is also what wave68::source_hook already does, check by check, so I call that with this module's three functions.

I considered keyed_source_hook, which skips the mapping check while an admission key stands. That would need a Process with two more parameters, and it changes when mapping is checked. I leave it alone, since the aim here is to say things once, not to change the admission rule.

Callers should notice nothing. The frame code calls ZorvekDeathMenu68_BeforeFrame and the map builder calls ZorvekDeathMenu68_DispatchEntry, both with unchanged signatures, and DispatchEntry still returns false. The registration registers the same PCs, with the arming PC now after the two exits instead of before them. All of them share one callback at distinct addresses, so the order within the module should not matter.

Existing tests read the entries, parent, child and refused counters and the armed state of both parts, and those are the right things to pin. A run through the menu should give the same counts, records should be disarmed at the exits, and a record should survive a frame boundary at the entry of either part. It is also worth pinning that an uncovered PC inside the routine counts as refused and drops the owner. The completeness of the tables needs no runtime test, because the build now checks it.

@@ -27,11 +27,17 @@
 
 constexpr u32 kArm = 0x0080E0, kParent = 0x02D54E, kChild = 0x02D59C, kChildExit = 0x02D5C2,
               kParentExit = 0x02D5DD, kLast = 0x02D5E1, kCompiledJump = 0x0080E6;
-// Stack bytes the owner keeps (the parent reaches into its caller's frame) and
-// the pending record copies above the S before the call.
-constexpr u32 kOwnerBytes[2] = {7, 2}, kPendingBytes[2] = {4, 7};
-
-const OpRow kOps[] = {
+// What the checks know of the menu (part 0) and of its cursor routine (part 1).
+struct PartSpec {
+  u32 entry;
+  u32 owner_bytes;    // stack bytes the owner keeps (the menu reaches into its caller's frame)
+  u32 pending_bytes;  // stack bytes the pending record copies above the S before the call
+  u32 pushed;         // bytes the call into the part pushes
+  u32 s_max;          // the highest S the part is entered with
+};
+constexpr PartSpec kParts[2] = {{kParent, 7, 4, 3, 0x1FF8}, {kChild, 2, 7, 2, 0x1FFD}};
+
+constexpr OpRow kOps[] = {
     {0x02D54E, 2, 2, -1, 0}, {0x02D554, 2, 2, -1, 0}, {0x02D55A, 2, 2, -1, 0}, {0x02D560, 2, 2, -1, 0},
     {0x02D56A, 3, 4, -1, 0}, {0x02D56D, 3, 4, -1, 0}, {0x02D570, 2, 2, -1, 0}, {0x02D572, 2, 0, -1, 0},
     {0x02D574, 3, 4, -1, 0}, {0x02D57E, 3, 4, -1, 0}, {0x02D581, 2, 0, -1, 0}, {0x02D583, 3, 4, -1, 0},
@@ -46,7 +52,7 @@
 constexpr u32 kOpCount = sizeof kOps / sizeof kOps[0];
 static_assert(kOpCount == 40);
 
-const CallRow kCalls[] = {
+constexpr CallRow kCalls[] = {
     {0x02D550, 4, 0x02D554}, {0x02D556, 4, 0x02D55A}, {0x02D55C, 4, 0x02D560}, {0x02D562, 4, 0x02D566},
     {0x02D566, 4, 0x02D56A}, {0x02D577, 3, 0x02D57A}, {0x02D57A, 4, 0x02D57E}, {0x02D597, 3, 0x02D59A},
     {0x02D5BA, 4, 0x02D5BE}, {0x02D5BE, 4, 0x02D5C2}, {0x02D5C8, 4, 0x02D5CC}, {0x02D5D0, 4, 0x02D5D4},
@@ -54,6 +60,53 @@
 };
 constexpr u32 kCallCount = sizeof kCalls / sizeof kCalls[0];
 static_assert(kCallCount == 13);
+
+// What the hook finds at a covered PC of the two routines.
+enum class SiteKind : u8 {
+  kOp,    // an instruction performed here
+  kCall,  // a call left to the engine; the steps go on at its return point
+  kExit,  // a routine's return, left to the engine
+};
+struct Site {
+  u32 pc, length;
+  u32 mapped_to;  // the last byte that must map for the PC to be handled
+  SiteKind kind;
+  const OpRow* op;      // kOp only
+  const CallRow* call;  // kCall only
+};
+constexpr u32 kSiteCount = kOpCount + kCallCount + 2;
+
+// The ops, the calls and the two exits as one list of sites.
+struct SiteTable {
+  Site rows[kSiteCount];
+  constexpr SiteTable() : rows{} {
+    u32 n = 0;
+    for (const OpRow& row : kOps) rows[n++] = make(row.pc, row.length, SiteKind::kOp, &row, nullptr);
+    for (const CallRow& c : kCalls) rows[n++] = make(c.pc, c.length, SiteKind::kCall, nullptr, &c);
+    rows[n++] = make(kChildExit, 1, SiteKind::kExit, nullptr, nullptr);
+    rows[n++] = make(kParentExit, 1, SiteKind::kExit, nullptr, nullptr);
+  }
+  // An entry answers for its whole routine, any other PC for its own bytes.
+  static constexpr Site make(u32 pc, u32 length, SiteKind kind, const OpRow* op, const CallRow* call) {
+    const u32 mapped_to = pc == kParent ? kLast : pc == kChild ? kChildExit : pc + length - 1;
+    return Site{pc, length, mapped_to, kind, op, call};
+  }
+};
+constexpr SiteTable kSites{};
+constexpr kit::PcRowIndex<Site, kParentExit - kParent + 1> kSiteAt(kSites.rows, kSiteCount, kParent);
+static_assert(kSiteAt.fits());
+// The sites lie end to end from the menu's entry to its exit, so no instruction
+// is missing or misplaced, and every op applies in either width.
+static_assert([] {
+  u32 pc = kParent, n = 0;
+  while (pc <= kParentExit) {
+    const Site* site = kSiteAt.find(pc);
+    if (!site || (site->op && site->op->m >= 0)) return false;
+    pc += site->length;
+    n++;
+  }
+  return pc == kParentExit + 1 && n == kSiteCount;
+}());
 
 kit::Switches enabled;
 u64 frame_generation = 0;
@@ -78,6 +131,12 @@
   }
 }
 
+// Arms the menu's pending record for a call made with S at s; no other record stays.
+void arm_menu(CpuState* c, u64 generation, u32 s) {
+  clear_all();
+  pending[0] = wave68::arm_pending(c, generation, s, kArm, kParts[0].pending_bytes);
+}
+
 u32 part_of(u32 pc) { return pc >= kChild && pc <= kChildExit ? 1 : 0; }
 
 bool dispatcher_mapped() {
@@ -86,33 +145,30 @@
 
 bool mapped(u32 pc) {
   if (pc == kArm) return dispatcher_mapped();
-  if (pc == kParent) return kit::rom_code_mapped(kParent, kLast) && dispatcher_mapped();
-  if (pc == kChild) return kit::rom_code_mapped(kChild, kChildExit);
-  if (pc == kChildExit || pc == kParentExit) return kit::rom_code_mapped(pc, pc);
-  if (const CallRow* c = wave68::find_call(kCalls, kCallCount, pc)) return kit::rom_code_mapped(pc, pc + c->length - 1);
-  const OpRow* row = wave68::find(kOps, kOpCount, pc, 1);
-  return row && kit::rom_code_mapped(pc, pc + row->length - 1);
+  const Site* site = kSiteAt.find(pc);
+  return site && kit::rom_code_mapped(pc, site->mapped_to) && (pc != kParent || dispatcher_mapped());
 }
 
 // The menu's owner one call up from the cursor routine (S two bytes lower).
 bool parent_above(const CpuState* c, u64 generation) {
   const Owner& o = owners[0];
-  return wave68::current(o, c, generation) && o.entry_s == (u32)c->S + 2 && wave68::stack_unchanged(o, c, 7);
+  return wave68::current(o, c, generation) && o.entry_s == (u32)c->S + kParts[1].pushed &&
+         wave68::stack_unchanged(o, c, kParts[0].owner_bytes);
 }
 
 // At the first instruction of part p: turns the part's pending record into its
 // owner record. False when the part cannot run natively from here.
-bool take(CpuState* c, u64 generation, u32 p, u32 pc) {
+bool take(CpuState* c, u64 generation, u32 p) {
+  const PartSpec& part = kParts[p];
   Owner& o = owners[p];
-  if (o.at_entry && o.expected_pc == pc && wave68::current(o, c, generation) && o.entry_s == c->S &&
-      wave68::stack_unchanged(o, c, kOwnerBytes[p]))
+  if (o.at_entry && o.expected_pc == part.entry && wave68::current(o, c, generation) && o.entry_s == c->S &&
+      wave68::stack_unchanged(o, c, part.owner_bytes))
     return true;  // taken already (the hook is called again at the same PC)
   const Pending q = pending[p];
   pending[p] = Pending{};
   o = Owner{};
-  const u32 s_max = p == 0 ? 0x1FF8 : 0x1FFD, pushed = p == 0 ? 3 : 2;
-  if (!wave68::current(q, c, generation) || c->S < 0x0120 || c->S > s_max || (u32)c->S != q.s - pushed ||
-      !mapped(q.value) || !wave68::stack_unchanged(q, c, kPendingBytes[p]))
+  if (!wave68::current(q, c, generation) || c->S < 0x0120 || c->S > part.s_max ||
+      (u32)c->S != q.s - part.pushed || !mapped(q.value) || !wave68::stack_unchanged(q, c, part.pending_bytes))
     return false;
   const u8* w = c->wram;
   if (p == 0) {
@@ -123,21 +179,13 @@
     const u32 ret = kit::stack_byte(w, c->S, 0) | kit::stack_byte(w, c->S, 1) << 8;
     if (!parent_above(c, generation) || ret != ((q.value + 2) & 0xFFFF)) return false;
   }
-  o = wave68::arm_owner(c, generation, pc, kOwnerBytes[p]);
+  o = wave68::arm_owner(c, generation, part.entry, part.owner_bytes);
   stats.entries++;
   return true;
 }
 
 void hook(CpuState* cpu, u32 pc24) {
-  if (cpu != &g_cpu || enabled.enabled != 1 || !interp_bridge_source_opcode_available(cpu)) return;
-  if (!mapped(pc24)) {
-    clear_all();
-    return;
-  }
-  u32 next = 0;
-  if (ZorvekDeathMenu68_Process(g_rom, 0x100000, &g_cpu, &g_cpu, RtlStateGeneration(), frame_generation, pc24,
-                                &next))
-    interp_bridge_pre_opcode_redirect(next);
+  wave68::source_hook(cpu, pc24, enabled.enabled, mapped, clear_all, ZorvekDeathMenu68_Process, frame_generation);
 }
 
 }  // namespace
@@ -155,8 +203,7 @@
     if (cpu && cpu == expected && cpu == &g_cpu && generation == frame_gen && wave68::dispatcher_state(cpu, 0) &&
         cpu->S >= 0x0124 && cpu->S <= 0x1FFB && cpu->wram[0x10] == 0x4E && cpu->wram[0x11] == 0xD5 &&
         cpu->wram[0x12] == 0x02 && ZorvekDeathMenu68_Source(rom, size)) {
-      owners[0] = owners[1] = Owner{};
-      pending[0] = wave68::arm_pending(cpu, generation, cpu->S, kArm, kPendingBytes[0]);
+      arm_menu(cpu, generation, cpu->S);
     }
     return 0;
   }
@@ -170,27 +217,30 @@
     return 0;
   }
   const u32 p = part_of(pc);
-  if ((pc == kParent || pc == kChild) && !take(cpu, generation, p, pc)) return 0;
+  const PartSpec& part = kParts[p];
+  if (pc == part.entry && !take(cpu, generation, p)) return 0;
   Owner& o = owners[p];
   if (!wave68::current(o, cpu, generation) || o.entry_s != cpu->S || o.expected_pc != pc ||
-      !wave68::stack_unchanged(o, cpu, kOwnerBytes[p]) || (p == 1 && !parent_above(cpu, generation))) {
+      !wave68::stack_unchanged(o, cpu, part.owner_bytes) || (p == 1 && !parent_above(cpu, generation))) {
     o = Owner{};
     stats.refused++;
     return 0;
   }
-  if (const CallRow* c = wave68::find_call(kCalls, kCallCount, pc)) {
-    o.expected_pc = c->ret;
-    if (c->length == 3)  // JSR $D59C: the cursor routine is entered next
-      pending[1] = wave68::arm_pending(cpu, generation, cpu->S, pc, kPendingBytes[1]);
-    return 0;
-  }
-  if (pc == kChildExit || pc == kParentExit) {
-    o = Owner{};
-    return 0;
-  }
-  const OpRow* row = wave68::find(kOps, kOpCount, pc, cpu->m);
-  if (!row) return 0;
-  if (!wave68::step(&o, cpu, rom, *row, &stats.deadlines, next_pc)) return 0;
+  const Site* site = kSiteAt.find(pc);
+  if (!site) return 0;
+  switch (site->kind) {
+    case SiteKind::kCall:
+      o.expected_pc = site->call->ret;
+      if (site->length == 3)  // JSR $D59C: the cursor routine is entered next
+        pending[1] = wave68::arm_pending(cpu, generation, cpu->S, pc, kParts[1].pending_bytes);
+      return 0;
+    case SiteKind::kExit:
+      o = Owner{};
+      return 0;
+    case SiteKind::kOp:
+      break;
+  }
+  if (!wave68::step(&o, cpu, rom, *site->op, &stats.deadlines, next_pc)) return 0;
   if (p == 1) stats.child++;
   else stats.parent++;
   return 1;
@@ -203,10 +253,8 @@
       !wave68::dispatch_frame(cpu, entry_s, entry_kind, expected_return, 0xD54E, 0x0E) ||
       !ZorvekDeathMenu68_Source(g_rom, 0x100000) || !mapped(kParent))
     return false;
-  owners[0] = owners[1] = Owner{};
-  pending[1] = Pending{};
   // As the hook at $00:80E0 would have armed it before the JSL.
-  pending[0] = wave68::arm_pending(cpu, frame_generation, (u32)entry_s + 3, kArm, kPendingBytes[0]);
+  arm_menu(cpu, frame_generation, (u32)entry_s + kParts[0].pushed);
   return false;
 }
 
@@ -216,26 +264,26 @@
   frame_generation = RtlStateGeneration();
   const u32 r = wave68::resume_pc(), s = g_cpu.S;
   for (u32 p = 0; p < 2; p++) {
+    const PartSpec& part = kParts[p];
     Owner& o = owners[p];
-    if (o.armed && !(wave68::owner_survives(o, frame_generation, kOwnerBytes[p]) &&
+    if (o.armed && !(wave68::owner_survives(o, frame_generation, part.owner_bytes) &&
                      (o.entry_s != s || r == o.expected_pc)))
       o = Owner{};
     Pending& q = pending[p];
     const bool at_call = r == q.value && s == q.s;
-    const bool entered = p == 0 ? (r == kParent || r == kCompiledJump) && s + 3 == q.s : r == kChild && q.s == s + 2;
-    if (q.armed && !(wave68::pending_survives(q, frame_generation, kPendingBytes[p]) && (at_call || entered)))
+    // The menu is also entered from the dispatcher's compiled jump.
+    const bool at_entry = r == part.entry || (p == 0 && r == kCompiledJump);
+    const bool entered = at_entry && s + part.pushed == q.s;
+    if (q.armed && !(wave68::pending_survives(q, frame_generation, part.pending_bytes) && (at_call || entered)))
       q = Pending{};
   }
   if (enabled.enabled != 1) return;
   // Hooks only where the contract vouches for the code they replace.
   if (!ZorvekDeathMenu68_Source(g_rom, kit::loaded_rom_size())) return;
-  u32 pcs[kOpCount + kCallCount + 3];
+  u32 pcs[kSiteCount + 1];
   u32 n = 0;
-  for (const OpRow& row : kOps) pcs[n++] = row.pc;
-  for (const CallRow& c : kCalls) pcs[n++] = c.pc;
+  for (const Site& site : kSites.rows) pcs[n++] = site.pc;
   pcs[n++] = kArm;
-  pcs[n++] = kChildExit;
-  pcs[n++] = kParentExit;
   wave68::register_hooks("death-menu68", pcs, n, hook);
 }
 
